The office is started in two places, the headless run that prepares a profile and the real launch, and each spells out the same process setup: environment, discarded output, child setup and program path. A change to one can silently miss the other, and the profile could then be prepared under different conditions from those it is used in. Keep that setup in one place, with behaviour unchanged.

Both the headless run on the local `office` object and the real launch on `m_office` go through the same five steps. They set the process environment, send standard output and standard error to `QProcess::nullDevice()`, install a child process modifier that calls `setUpOfficeChild(setup)`, and start `LO_PROGRAM_DIR "/soffice.bin"`. The two sequences differ in the environment, the `ChildSetup` value and the arguments, and in that one works on an object and the other through a pointer. Nothing ties them together, so a later change to the program path or to the output handling has to be made twice, and the compiler says nothing if one place is forgotten.

I move the five steps into a free function, `launchOffice`, which takes the `QProcess`, the environment, the `ChildSetup` and the arguments. It belongs right after `setUpOfficeChild`, because it is what installs that function as the modifier. A free function suits both callers: the headless run has its own local `QProcess`, while the real launch owns its process through `m_office`, so a member working on `m_office` would serve just one of them. I also leave the waiting to the callers. The real launch closes `report[1]` straight after starting and then calls `waitForStarted`, which is a step the headless run has no use for.

The argument lists stay with their callers too. The headless run passes its own `-env:UserInstallation=` value as the first argument, and the real launch passes `m_arguments`. Pulling shared flags out of them would risk changing the order in which the office receives them, for little gain.

Two details need care. The lambda has to keep capturing `setup` by value, as both present lambdas do, so that the modifier stored in the `QProcess` does not refer to a caller's local variable. In the real launch, `setup.reportFd` is set to `report[1]` before the process is configured, so the copy made inside `launchOffice` still carries the right descriptor. The parent's `::close(report[1])` must stay after the start, and it does.

For example, in the real launch with `reportFd` equal to 7, the present lines capture a `ChildSetup` holding 7, start `soffice.bin` with `m_arguments`, and then close 7 in the parent. With the helper, the same copy, program, arguments and order result. In the headless run, an `env` whose `TMPDIR` is the path of `runFolder` reaches the process unchanged in both versions, and the braced argument list still becomes a `QStringList`. No caller should notice a difference, so this calls for no new expectation. A useful test pins down that preparing a profile and then starting the office both still succeed, with `privateTmp` both on and off.

@@ -252,6 +252,21 @@
         (void)!::write(setup.reportFd, &mode, 1);
 }
 
+// Starts the office's program in `office` with `arguments`, its output dropped and its
+// process set up by `setup` between fork and exec. The run that prepares a profile and the
+// office that uses it are both started here, so that they run under the same conditions.
+// Does not wait for the process.
+void launchOffice(QProcess &office, const QProcessEnvironment &environment, const ChildSetup &setup,
+                  const QStringList &arguments)
+{
+    office.setProcessEnvironment(environment);
+    office.setStandardOutputFile(QProcess::nullDevice());
+    office.setStandardErrorFile(QProcess::nullDevice());
+    // The modifier keeps a copy of `setup`: it may outlive the caller's.
+    office.setChildProcessModifier([setup] { setUpOfficeChild(setup); });
+    office.start(QStringLiteral(LO_PROGRAM_DIR "/soffice.bin"), arguments);
+}
+
 // Makes `ownTmp`, the office's temporary folder, and what its process needs to see it as
 // its /tmp while `visible` (which holds `ownTmp` and what the office reads) stays at its own
 // path.
@@ -608,11 +623,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), runFolder.path());
     QProcess office;
-    office.setProcessEnvironment(env);
-    office.setStandardOutputFile(QProcess::nullDevice());
-    office.setStandardErrorFile(QProcess::nullDevice());
-    office.setChildProcessModifier([setup] { setUpOfficeChild(setup); });
-    office.start(QStringLiteral(LO_PROGRAM_DIR "/soffice.bin"),
+    launchOffice(office, env, setup,
                  {QStringLiteral("-env:UserInstallation=")
                       + QUrl::fromLocalFile(building.path()).toString(QUrl::FullyEncoded),
                   QStringLiteral("--headless"), QStringLiteral("--terminate_after_init"),
@@ -646,11 +657,7 @@
     }
     setup.reportFd = report[1];
     m_office = std::make_unique<QProcess>();
-    m_office->setProcessEnvironment(m_environment);
-    m_office->setStandardOutputFile(QProcess::nullDevice());
-    m_office->setStandardErrorFile(QProcess::nullDevice());
-    m_office->setChildProcessModifier([setup] { setUpOfficeChild(setup); });
-    m_office->start(QStringLiteral(LO_PROGRAM_DIR "/soffice.bin"), m_arguments);
+    launchOffice(*m_office, m_environment, setup, m_arguments);
     ::close(report[1]);
     const bool started = m_office->waitForStarted(m_options.startTimeoutMs);
     char mode = 0;
